Make the connection factory tests clean up after themselves however a test ends. Today, if the slow rotation does not reach the service in time, the failed assertion ends the whole test program instead of failing one test, and the remaining tests do not run. The concurrent sign-in test has the same weakness if a thread cannot be started. The proxy mapping test also leaves its proxy user name and password in the process-wide configuration, even when it passes. A failure should stay within its own test, and the slow rotation's failure should say how that sign-in ended.

The slow rotation test starts a `std::thread` called `slowEngine`, polls the `slowArrived` flag for up to 5 seconds, and then runs `ASSERT_TRUE(slowArrived->load())`. The only `slowEngine.join()` comes much later. A fatal gtest assertion is a plain return from the test body, so when it fails, the local `slowEngine` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The assertion is there to report that the slow request never arrived, yet when it fires it takes the process down with it. Suppose the sign-in fails before it sends the refresh request, and `OutcomeOf` yields "error 11". Under the present lines the flag stays false, the loop gives up after 5 seconds, the assertion returns, and the program aborts. The one text that explains the failure sits in `slowOutcome` and is never printed.

The same hazard exists without any assertion. Whatever throws between the start of the thread and the join unwinds through the same destructor. gtest normally turns an exception from a test body into a failure of that test, but it never gets the chance if a joinable thread is destroyed on the way out.

The test with the stale copies has a narrower form of this. It fills a `std::vector<std::thread>` in a loop and joins the elements in a second loop. If starting the second or third thread throws `std::system_error`, the vector is destroyed with the earlier threads still joinable, and the program ends there too. That is unlikely on a healthy machine, but it is the same mistake and deserves the same remedy.

The other leftover is in the proxy mapping test. Each case checks that `AppConfig` holds "proxy-user" and "proxy-secret", and then only the custom proxy is cleared. `AppConfig` is a process-wide singleton, so its credentials outlive the test even when it passes. After both cases have run, `GetCustomProxy()` is empty while `GetProxyUsername()` still gives "proxy-user" and `GetProxyPassword()` still gives "proxy-secret". With the credentials cleared as well, all three are empty.

That matters inside the loop too, because the two cases expect identical credentials. Values left by the first case would satisfy the second case's checks even if `ConfigureProxy` set nothing. The constructor of `ConnectionFactory` applies the configured proxy itself, so it probably overwrites them already. Still, the test should not depend on that, and the existing comment about the custom proxy makes exactly this argument for half of the state.

For the threads I want an owner whose destructor joins. `std::jthread` would do this, but it needs C++20 and nothing here tells me the project builds with it. Moving the join in front of the assertion is no answer, since the rest of the test needs the slow rotation to be still in flight. Adding a join just before each early return would cover the assertion but not an exception. A small `JoinedThreads` class with `Start` and `Join` covers both, and it serves the single thread and the group alike.

Its declaration order matters. The lambdas capture locals by reference, so the threads must have finished before those locals go away. Locals are destroyed in reverse order, so `JoinedThreads` has to be declared below `slowOutcome` in one test and below `outcomes` in the other. Both places already have that order, and I state the rule in the comment on the class. `Join` empties its vector, so an explicit call followed by the destructor does not join anything twice. Copying is deleted, because two owners of the same threads make no sense.

The explicit joins have to stay. The outcome strings are written by the threads and may be read only after they finish, so both tests still call `Join` before they compare outcomes. The destructor is there for the exits that do not reach that call. It does not replace the synchronisation in the normal course of the tests.

For the missing arrival I replace the bare assertion with the same condition, followed by `Join` and `FAIL()`. Joining first makes it safe to read `slowOutcome`, so the failure can quote it. In the example above the test now reports "the slow rotation did not reach the service: error 11" and the program carries on. The price is that a failing run waits until the sign-in returns, which the operation time-out probably bounds. When the request does arrive, nothing changes: the condition is false and the test goes on while the slow reply is pending.

For the proxy state I put the clearing into one fixture function, `ForgetProxy`, and call it from `TearDown` as well as at the end of each proxy case. gtest runs `TearDown` after a fatal assertion or a caught exception in the body, so an early exit is covered. The call in the loop is still needed, because `TearDown` runs once per test and not once per case. Clearing uses the setters of `AppConfig` with an empty `TString`, and the header says that a replaced password is wiped. The other tests of the fixture get the same clearing, which does no harm because each one builds its own `factory`.

No expected value, time limit or comparison changes, so the tests should pass as they do today. The new paths show themselves only when something goes wrong. The way to check them is to make the arrival condition fail deliberately in a local build, and to confirm that the test is reported as failed, that the message carries the sign-in's outcome, and that the tests after it still run. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,32 @@
 // matched, so the two agree on the full path.
 const std::string kPlatform = CorStandin::kPlatformBasePath;
 
+// Threads that are joined on every way out of a test. Destroying a std::thread that is still
+// joinable ends the whole program, so a failed ASSERT_* or an exception between start and join
+// would take the other tests down too. Declare it below everything its threads use: the destructor
+// then joins them before any of that is destroyed.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+    ~JoinedThreads() { Join(); }
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Waits for every thread started so far and leaves none for the destructor.
+    void Join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // The factory is built from environment.storage, so environment has to stay declared above it:
 // members are constructed in declaration order and destroyed in reverse.
 class ConnectionFactoryTest : public ::testing::Test
@@ -39,6 +66,19 @@
 protected:
     ServiceEnvironment environment;
     ConnectionFactory factory{environment.storage};
+
+    // Runs after a failed ASSERT_* or an exception in the test body as well, so no test hands its
+    // proxy on to the next one.
+    void TearDown() override { ForgetProxy(); }
+
+    // The custom proxy and the proxy credentials in AppConfig belong to the process and outlive
+    // the factory that set them.
+    static void ForgetProxy()
+    {
+        TNetworkAccessManager::SetCustomProxy(nullptr);
+        AppConfig::GetInstance().SetProxyUsername(TString());
+        AppConfig::GetInstance().SetProxyPassword(TString());
+    }
 
     // Counts recorded requests whose path equals the base path plus the given one. The match is
     // exact, so a longer path below the same endpoint does not count.
@@ -78,9 +118,9 @@
         // would not show that the other was set.
         EXPECT_EQ(AppConfig::GetInstance().GetProxyUsername().toUtf8(), "proxy-user");
         EXPECT_EQ(AppConfig::GetInstance().GetProxyPassword().toUtf8(), "proxy-secret");
-        // The custom proxy outlives the factory that set it. Without clearing it, the next case
-        // could pass its first assertion on the proxy left by this one.
-        TNetworkAccessManager::SetCustomProxy(nullptr);
+        // Both cases expect the same credentials. Without clearing them and the custom proxy, the
+        // next case could pass its assertions on what this one left behind.
+        ForgetProxy();
     }
 }
 
@@ -188,13 +228,12 @@
     // strings are read after the joins. Element 0 stays empty because copy 0 has already signed
     // in.
     std::vector<std::string> outcomes(kHolders);
-    std::vector<std::thread> holders;
+    JoinedThreads holders;
     for (size_t index = 1; index < kHolders; ++index)
-        holders.emplace_back([&, index] {
+        holders.Start([&, index] {
             outcomes[index] = CorTest::OutcomeOf([&] { factory.CreateConnectionWithDefaultTimeout(copies[index]); });
         });
-    for (std::thread &holder : holders)
-        holder.join();
+    holders.Join();
     for (size_t index = 1; index < kHolders; ++index)
         EXPECT_EQ(outcomes[index], "ok") << index;
 
@@ -248,12 +287,18 @@
         });
 
     std::string slowOutcome;
-    std::thread slowEngine(
+    // Below slowOutcome, which its thread writes to.
+    JoinedThreads slowEngine;
+    slowEngine.Start(
         [&] { slowOutcome = CorTest::OutcomeOf([&] { factory.CreateConnectionWithDefaultTimeout(slow); }); });
     const auto waitedSince = std::chrono::steady_clock::now();
     while (!slowArrived->load() && std::chrono::steady_clock::now() - waitedSince < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(slowArrived->load());
+    if (!slowArrived->load()) {
+        // Joined first, so that the outcome may be read: it tells why no request came.
+        slowEngine.Join();
+        FAIL() << "the slow rotation did not reach the service: " << slowOutcome;
+    }
 
     // A second factory on the same storage stands for the other process; the store is what the two
     // have in common.
@@ -278,7 +323,7 @@
     EXPECT_LT(sameWait, 4000);
 
     // The outcome string is written by the thread, so it may be read only after the join.
-    slowEngine.join();
+    slowEngine.Join();
     EXPECT_EQ(slowOutcome, "ok");
     // The store holds two sets for this client, so the slow one is looked up by its identity. The
     // sign-in that timed out must not have replaced or spoiled it.
